Panel offers a lookup that returns a named component only when it is of the requested kind, but the panel tests exercise just the lookup by name. A change that returned a component of the wrong kind would pass them. The clip test also uses only panels and sprites, although any node can be a component. Please cover the lookup by kind for described, nested, removed and re-added components, including a name shared by components of different kinds. Also cover clipping when plain nodes sit among the components. Existing checks must stay.

The panel tests look components up with findComponent, which returns a GameNode pointer whatever the component's class is. Panel also declares findComponentOf, a template that calls findComponent and passes the result through asKindOf, so the caller gets a typed pointer or null. That is the form that code needing a Sprite or a Panel would naturally use, and these tests do not pin down its behaviour. If asKindOf were dropped in favour of a bare cast, the name checks would still pass, and a caller could end up treating a Sprite as a Panel.

The clip test has a related gap. Its setup has an outer panel, an inner panel and a sprite named deep, and the outer and inner panels and deep are all sprites. Yet addComponent takes any GameNode, and only Sprite has a clip rectangle. The header says that applyClip serves every sprite among the components, so a plain node has to be passed over. No component in that test is a plain node, so nothing there requires applyClip to tell the two apart.

The description test is the first place to extend, because there the XML element decides which class is built. At present it reads the name of "deep" and checks that "lost" is absent. Neither check says what class came out: a "deep" built as a plain GameNode with the right name would satisfy the first one. With the kind lookup, "first" must come back as a Sprite and must give null when a Panel is requested. The component "inner" must come back as a Panel, and it must be the same object as the sibling that follows "first". I also ask for "deep" as a Sprite, which shows that the typed form reaches into the nested panel.

The depth-first test has two components called "twin", one inside the inner panel and one behind it. Today findComponent("twin") is expected to return hidden. Requesting a Sprite must give that same pointer, whereas requesting a Panel must give null. After the inner panel is flagged for removal, it is still found under its own name, so requesting "inner" as a Panel must still return it. Requesting "twin" as a Sprite must now give later. These expectations follow the name checks already in place, so the two forms of lookup cannot drift apart unnoticed.

The most surprising property deserves a test of its own. The kind is tested on the single result of the name search; it does not steer the search. Take a panel whose first component is a plain GameNode named "twin" and whose second is a Sprite with the same name. Requesting a GameNode gives the plain node, but requesting a Sprite gives null, even though a matching Sprite stands right behind it. Someone could reasonably expect the search to carry on to the Sprite, so I want the test to state the rule in a comment and hold the code to it.

The same setup covers removal and re-adding. Flagging the plain node leaves it in the list, and the existing test already expects a flagged component to be found by its own name. It therefore goes on hiding the Sprite, and the typed lookup still gives null. Adding the plain node again moves it to the end, the Sprite becomes the first match, and the same call now returns the Sprite. So one call gives null, null and then the Sprite, purely because of the order of the components.

A second new test covers the class hierarchy. Panel derives from Sprite, and Sprite derives from GameNode, so a nested panel requested as any of the three must be the same object. An implementation that compared the type record for equality instead of following the parent chain would fail here. The opposite direction matters as well: a plain node inside the inner panel must be found as a GameNode and give null as a Sprite or a Panel.

For clipping, I put one plain node in front of the other components at each level, so both the outer and the inner panel hold one. The existing expectations then do the work: deep must still get x 1 and height 40. An applyClip that stopped at the first node that is not a sprite would leave deep without a rectangle. One that cast blindly would write into an object with no such member. I prefer extending this test to writing a separate one, because the nesting and the rectangle it needs are already there.

I considered changing the lookup so that it goes on to a later component of the right kind. That would alter what callers get and belongs to Panel, not to its tests, so I record the present rule instead. I also leave out a typed lookup of a name that does not exist. It hands a null pointer to isKindOf, and its handling of null should be checked there first; the plain lookup of "lost" already covers the missing name.

The expectations rest on the inline template, on the class declarations and on the ordering rules that the existing tests state. The plain nodes are built directly with new GameNode(), because whether a description can name that class depends on the registry, which I would have to check. The comment at the top of the file should also mention the lookup by kind and the plain nodes, since it summarises what these tests check. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Panel builds its components from a description, finds them by name and passes its
- * clip rectangle down. Components are siblings under a container node inside the panel, and a
- * component may be a panel itself, so searching and clipping have to reach through nested panels.
+ * Checks that a Panel builds its components from a description, finds them by name or by name and
+ * kind, and passes its clip rectangle down. Components are siblings under a container node inside
+ * the panel. A component may be a panel itself, so searching and clipping have to reach through
+ * nested panels, or a plain node that is no sprite, so clipping has to pass over it.
  */
 #include "engine/gui/Panel.h"
 #include "engine/core/Document.h"
@@ -45,6 +46,11 @@
   EXPECT_EQ(first->getNextSibling()->getNextSibling(), nullptr);
   EXPECT_EQ(panel->findComponent("deep")->name, "deep");
   EXPECT_EQ(panel->findComponent("lost"), nullptr);
+  // The element's class decides the component's kind: "first" is a sprite but not a panel.
+  EXPECT_EQ(panel->findComponentOf<Sprite>("first"), first);
+  EXPECT_EQ(panel->findComponentOf<Panel>("first"), nullptr);
+  EXPECT_EQ(panel->findComponentOf<Panel>("inner"), first->getNextSibling());
+  EXPECT_NE(panel->findComponentOf<Sprite>("deep"), nullptr);
 }
 
 TEST(Panel, FindComponentSearchesDepthFirstAndNotInsideRemovedPanels) {
@@ -61,11 +67,15 @@
 
   // The inner panel comes first in the list, so its component is found.
   EXPECT_EQ(panel->findComponent("twin"), hidden.get());
+  EXPECT_EQ(panel->findComponentOf<Sprite>("twin"), hidden.get());
+  EXPECT_EQ(panel->findComponentOf<Panel>("twin"), nullptr);
   // Removal at this point just raises a flag. The inner panel stays in the list and is still found
   // by its own name, but the search no longer goes into it, so the second twin becomes the match.
   panel->removeComponent(inner.get());
   EXPECT_TRUE(inner->isRemoveRequested());
   EXPECT_EQ(panel->findComponent("inner"), inner.get());
+  EXPECT_EQ(panel->findComponentOf<Panel>("inner"), inner.get());
+  EXPECT_EQ(panel->findComponentOf<Sprite>("twin"), later.get());
   EXPECT_EQ(panel->findComponent("twin"), later.get());
   // Adding again clears the flag and moves the component to the end.
   panel->addComponent(inner.get());
@@ -73,9 +83,56 @@
   EXPECT_EQ(panel->findComponent("twin"), later.get());
 }
 
+TEST(Panel, LookupByKindStopsAtTheFirstNameMatch) {
+  // The kind is tested on what the search by name returns. A plain node that comes first therefore
+  // hides a sprite of the same name behind it.
+  RefPtr<Panel> panel(new Panel());
+  RefPtr<GameNode> mark(new GameNode());
+  mark->name = "twin";
+  panel->addComponent(mark.get());
+  RefPtr<Sprite> sprite(new Sprite(0, 0, 1, 1));
+  sprite->name = "twin";
+  panel->addComponent(sprite.get());
+
+  EXPECT_EQ(panel->findComponentOf<GameNode>("twin"), mark.get());
+  EXPECT_EQ(panel->findComponentOf<Sprite>("twin"), nullptr);
+  // A flagged node stays in the list, so it still hides the sprite.
+  panel->removeComponent(mark.get());
+  EXPECT_TRUE(mark->isRemoveRequested());
+  EXPECT_EQ(panel->findComponentOf<Sprite>("twin"), nullptr);
+  // Adding the plain node again moves it behind the sprite, which becomes the match.
+  panel->addComponent(mark.get());
+  EXPECT_EQ(panel->findComponentOf<Sprite>("twin"), sprite.get());
+}
+
+TEST(Panel, LookupByKindFollowsTheClassHierarchy) {
+  RefPtr<Panel> panel(new Panel());
+  RefPtr<Panel> inner(new Panel());
+  inner->name = "inner";
+  panel->addComponent(inner.get());
+  RefPtr<GameNode> mark(new GameNode());
+  mark->name = "mark";
+  inner->addComponent(mark.get());
+
+  // A panel is a sprite and a sprite is a node, so all three kinds give the same object.
+  EXPECT_EQ(panel->findComponentOf<Panel>("inner"), inner.get());
+  EXPECT_EQ(panel->findComponentOf<Sprite>("inner"), inner.get());
+  EXPECT_EQ(panel->findComponentOf<GameNode>("inner"), inner.get());
+  // The plain node inside the inner panel is neither a sprite nor a panel.
+  EXPECT_EQ(panel->findComponentOf<GameNode>("mark"), mark.get());
+  EXPECT_EQ(panel->findComponentOf<Sprite>("mark"), nullptr);
+  EXPECT_EQ(panel->findComponentOf<Panel>("mark"), nullptr);
+}
+
 TEST(Panel, ClipReachesSpritesAtEveryDepth) {
   RefPtr<Panel> panel(new Panel());
   RefPtr<Panel> inner(new Panel());
+  // A plain node has no clip rectangle. One comes first at each level, and applyClip must pass over
+  // it and still reach the components behind it.
+  RefPtr<GameNode> outerMark(new GameNode());
+  panel->addComponent(outerMark.get());
+  RefPtr<GameNode> innerMark(new GameNode());
+  inner->addComponent(innerMark.get());
   RefPtr<Sprite> deep(new Sprite(0, 0, 4, 4));
   inner->addComponent(deep.get());
   panel->addComponent(inner.get());
